Setting the mark of a disabled challenge row has no effect: the row keeps its previous stars, and enabling it later shows the outdated mark. A mark given while the row is disabled should be kept, so that the row's shown mark reports it at once and the right stars appear when the row is enabled. Until then the row must stay dimmed.

setMark clamps the value, calls uncollect on every star and then calls collect on the leftmost ones. It never considers whether the row is enabled. That matters because a ScrollItemStar that is disabled ignores both collect and uncollect and only remembers the state it had before. On a disabled row both loops therefore run without any effect, and the caller gets no sign that the mark is lost. ScrollLayer calls disableItem, enabledItem and setMark on its rows; whether it ever sets a mark on a row that is disabled at that moment still has to be checked, but the row should not depend on the order of those calls.

Take a disabled row with no collected stars and call setMark(2). Today all three stars stay uncollected, getShownMark returns 0, and enabling the row does not bring the mark back. With the new loop firstCollected is 1, so star 0 is uncollected and stars 1 and 2 are collected, and getShownMark returns 2. A lower mark fails in the same way today: a row disabled with three collected stars still counts 3 after setMark(1). Afterwards firstCollected is 2, only star 2 is collected, and the count is 1.

The row could instead store the mark and replay it when it is enabled, but that needs a new member in the class, and getShownMark would still count the old stars until then. The stars already remember their collected state while disabled, so I prefer to write the mark into them directly. For a disabled row I enable each star, collect or uncollect it, and disable it again before moving to the next one. All of this happens within one call, so no frame should be drawn with a star in its enabled look. Since each star gets either collect or uncollect, clearing all of them first is no longer necessary, and a lower mark still replaces a higher one.

initItem needs a small adjustment. It calls setMark(0) before enabledItem, when m_isEnabled is still false, so the new loop would disable the fresh stars only for enabledItem to enable them again. The result would be correct, but the detour is pointless, so I call enabledItem first. A new row still ends up enabled with no collected stars. The clamp stays as it is, but its comment speaks of keeping an index in range. The loop now always runs over valid indexes, so the comment should only say what an out-of-range mark means.

A test should disable a row, set a mark of 2, and check that getShownMark returns 2 while every star still reports isStarDisabled. It should then enable the row and check that stars 1 and 2 are collected and star 0 is not. A second case should lower the mark from 3 to 1 on a disabled row. On an enabled row, a mark of -1 should still give no collected star and a mark of 5 should give three, with no star left disabled.

@@ -41,8 +41,9 @@
     }
     placeStars();
     // A new row starts enabled and without collected stars; the owner then sets its real state.
+    // Enabling comes first, since setMark leaves the stars of a row that is not enabled disabled.
+    enabledItem();
     setMark(0);
-    enabledItem();
     return true;
 }
 
@@ -72,14 +73,25 @@
 }
 
 void ScrollItem::setMark(int mark) {
-    // Keeps the star index below in range: a mark of -1 shows no star and 5 shows three.
+    // A mark out of range counts as the nearest valid one: -1 shows no star and 5 shows three.
     mark = std::clamp(mark, 0, kStarCount);
-    // Clearing first lets a lower mark replace a higher one.
-    for (ScrollItemStar* star : m_stars)
-        star->uncollect();
-    // The stars with the highest indexes are the leftmost.
-    for (int i = kStarCount - mark; i < kStarCount; ++i)
-        m_stars[static_cast<std::size_t>(i)]->collect();
+    // The stars with the highest indexes are the leftmost: a mark of 2 collects stars 1 and 2.
+    const int firstCollected = kStarCount - mark;
+    for (int i = 0; i < kStarCount; ++i) {
+        ScrollItemStar* star = m_stars[static_cast<std::size_t>(i)];
+        // A disabled star ignores collect and uncollect. In a disabled row each star is therefore
+        // enabled while it takes the mark and disabled again afterwards; it remembers the mark
+        // until the row is enabled.
+        if (!m_isEnabled)
+            star->enable();
+        // Uncollecting the others lets a lower mark replace a higher one.
+        if (i >= firstCollected)
+            star->collect();
+        else
+            star->uncollect();
+        if (!m_isEnabled)
+            star->disable();
+    }
 }
 
 int ScrollItem::getShownMark() const {
